When the serial data output is on and no baud is stored for it, the port is set up at 115200, but the front-panel menu's serial port query answers "0 8N1". The menu should show the rate the port is set up with, because users configure the connected equipment from it.

The setter for the serial output treats a `SERIALOUT_BAUD` of 0 as not set and passes `kDefaultSerialBaud` to `initRtkSerial`. The `SerialPort` query reads the same setting but casts it straight to unsigned, without that rule. The optional `baud` then holds 0, and since `if (baud)` tests only whether a value is present, the 0 is written out as text. The cause is that the fallback exists in one of the two places that need it.

With `m_outSerial` on, no base correction link on the port and a stored baud of 0, the port is opened at 115200 while the query answers "0 8N1". With the fallback applied there too, it answers "115200 8N1". A stored 9600 opens the port at 9600 and gives "9600 8N1" both before and after, because the fallback applies to 0 alone.

I could repeat the conditional expression in the query, but the two copies could drift apart again, which is how this mismatch arises. Leaving the buffer untouched for 0 would also be wrong: in this query that outcome means that nothing uses the port, whereas here the port is running. Writing the default back into the settings would change stored data merely because the menu asked a question. So I move the rule into one small static function, `SerialOutBaud`, next to the setter, and let both the setter and the query call it. The value passed to `initRtkSerial` stays the same for any stored baud.

The correction link branch keeps its priority and still reads `RTKOUT_BAUD`, which is a separate setting with its own rules. A test should store a `SERIALOUT_BAUD` of 0, switch the output on and expect "115200 8N1" from the query, then repeat with a non-zero baud such as 9600. It should also check that a base on the serial link still gets the `RTKOUT_BAUD` value. If start-up opens this port through another path, it still has to be checked that it uses the same default.

@@ -337,11 +337,16 @@
             return;  // the port carries the corrections
         }
         if (c.m_outSerial) {
-            const int baud = cfg.SERIALOUT_BAUD;
-            c.initRtkSerial(baud != 0 ? static_cast<unsigned>(baud) : kDefaultSerialBaud, 0);
+            c.initRtkSerial(SerialOutBaud(c), 0);
         } else {
             c.cleanupRtkSerial();
         }
+    }
+    // The baud of the serial data output: the stored one, or the default when 0 is stored. The
+    // setter opens the port with it and the menu's port query answers it, so the two agree.
+    static unsigned SerialOutBaud(const CKorvanRTK& c) {
+        const int baud = c.m_rtkCfg->SERIALOUT_BAUD;
+        return baud != 0 ? static_cast<unsigned>(baud) : kDefaultSerialBaud;
     }
     static void TcpCast(CKorvanRTK& c, char*, int) {
         c.m_outTcpCast = c.m_rtkCfg->TCPCAST_ON != 0 ? 1 : 0;
@@ -390,7 +395,9 @@
         if (BaseOnSerialLink(c)) {
             baud = c.m_rtkCfg->RTKOUT_BAUD;
         } else if (c.m_outSerial) {
-            baud = static_cast<unsigned>(c.m_rtkCfg->SERIALOUT_BAUD.load());
+            // Not the bare setting: a stored 0 stands for the default baud, and the menu has to
+            // show the rate the port is set up with.
+            baud = SerialOutBaud(c);
         }
         if (baud) {
             answer.Text(std::to_string(*baud) + " 8N1");
